Each update pass in MipsoScheduler currently visits the scheduled objects in the order of their memory addresses. When a physics world and an animation share the scheduler, which of them updates first depends on where they were allocated, so the same scene can behave differently from one run to the next. A pass should update objects in the order in which they were scheduled. An object that is unscheduled and scheduled again should move to the end, while pausing and resuming should keep its place. Scheduling or unscheduling objects during a pass must keep working as it does today.

The cause is in scheduleUpdates. It copies m_entries into a QMap keyed by ISchedulable* and iterates over that copy. A QMap iterates in key order, and for pointer keys that order is the address order. The order in which objects receive their update is therefore decided by the allocator, although nothing in the interface says so. Movement animations and the Box2D world both register themselves with this scheduler, so their relative order in a pass can change between two runs of the same program.

The order matters whenever one update reads what another one writes. If an animation moves an item and the physics step then reads that item, the step works with the new position. In the opposite order it works with the position from the previous pass. Probably either order is acceptable to most scenes, but an order that changes with memory layout makes such differences hard to reproduce. The order of the schedule calls is the natural rule, because the application controls it and can reason about it.

A concrete case shows the difference. Suppose A lives at address 0x2000 and is scheduled first, and B lives at 0x1000 and is scheduled second. Today the copied map yields 0x1000 before 0x2000, so B is updated before A. With the new lines A gets position 0 and B gets position 1, the list is sorted by those numbers, and A is updated before B. If the two addresses were swapped, today's result would flip, while the new result would stay the same.

The scheduler needs a place to keep the registration order. Replacing the map with an ordered container would mean changing the class declaration, and it would give up the keyed lookup that the setters and unschedule rely on. I prefer to leave m_entries as it is and store the position on the task itself. A small subclass of MipsoTask, private to this source file, carries one extra number. The map still holds MipsoTask pointers, so the other code that uses those tasks needs no change.

Reading the number back requires a static_cast from MipsoTask to that subclass. This is safe because schedule is the function that creates a task for an entry, and it now creates the subclass. I keep the cast in a single helper with a comment that states this condition, so that a later change to schedule has an obvious place to check. The subclass adds no signals, slots or properties, so it does not need Q_OBJECT.

There is a shorter alternative. Every task is created with the scheduler as its parent, and QObject appends new children at the end, so children() already follows creation order. I decide against it because unscheduled tasks wait there for their deferred deletion, and any other child object would have to be filtered out. It would also make the object tree a second source of truth for what a pass runs. Sorting the values of m_entries keeps the map as the one authority.

For the numbering I take one more than the highest position currently in the map, and zero when the map is empty. A counter shared by the whole file would also work, but it would be global state for something that belongs to one scheduler. Because each new position is above every position in the map, no two entries share one, and the sort has no ties to resolve. The scan is linear in the number of entries, but it runs only when an object is scheduled, not on every pass.

Scheduling an object again follows from the same rule. Suppose A, B and C hold positions 0, 1 and 2. Unscheduling A removes its entry and leaves 1 and 2, so scheduling A again gives it 3, and the next pass runs B, C, A. If C is unscheduled instead and a new object D is scheduled, D receives 2. Reusing that number is harmless, because the entry that held it has left the map. Pausing only sets a flag on the existing task, so a resumed object returns to the place it had before.

The position has to be computed after isActiveChanged is emitted, because a directly connected slot may itself schedule something. If a slot schedules B while the first schedule call for A is still in progress, B is inserted first and gets position 0. The scan for A then sees B and returns 1. The order therefore follows the moment at which an entry is inserted, and the two objects cannot end up with equal positions. The signal itself keeps its present timing, before the insert.

Changes made during a pass must keep their present meaning. The sorted list is built completely before the first task runs, and it is independent of m_entries from then on. An object scheduled by an update is therefore not in the list and waits for the next pass, as it does with the copied map. A task unscheduled during the pass may still be in the list, but unschedule has detached it, so visiting it does not reach its object. The pause flag is still read when each task is visited, so an object paused by an earlier update in the same pass is skipped.

The cost is one list and one sort per pass, where today a pass only shares the map's data. The number of scheduled objects is probably small, since they are animations and physics worlds rather than single items, so I accept that cost for a defined order. Keeping a sorted list between passes would avoid the work, but it would need another member and would have to be kept in step with the map on every schedule and unschedule.

A test should make the address order and the registration order disagree on purpose. With two recording objects in an array, scheduling the element at index 1 before the one at index 0 does this reliably, because array addresses increase with the index. One pass with the default scheduling method should then record index 1 before index 0, whereas today it records them the other way round. Further cases should unschedule and reschedule the first of three objects and expect it last, pause and resume one and expect its old place, and schedule one from inside an update and expect it only in the following pass.

@@ -2,14 +2,69 @@
  * Keeps one MipsoTask per scheduled object in a map and runs the tasks on each pass. schedule
  * creates a task with the current scheduling method, unschedule detaches the task and defers its
  * deletion, and the per-object setters look up the task through taskOf. isActiveChanged fires when
- * the first entry is added and when the last one is removed. A pass iterates a copy of the map, so
- * updates may schedule or unschedule objects while it runs.
+ * the first entry is added and when the last one is removed. A pass updates the objects in the order
+ * they were scheduled, not in the order of the map's keys. It works on a list of the tasks taken at
+ * its start, so updates may schedule or unschedule objects while it runs.
  */
 #include "engine/mipsoscheduler.h"
 
 #include "engine/mipsotask.h"
 
 #include <QDebug>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+using TaskMap = QMap<ISchedulable*, MipsoTask*>;
+
+// A task that remembers its place in the registration order. The map is keyed by address, which
+// says nothing about which object was scheduled first. Adds no signals, slots or properties, so it
+// needs no Q_OBJECT.
+class OrderedTask : public MipsoTask
+{
+public:
+    OrderedTask(QObject* parent, ISchedulable* schedulable, double updateRate, quint64 position)
+        : MipsoTask(parent, schedulable, updateRate)
+        , m_position(position)
+    {
+    }
+
+    quint64 position() const { return m_position; }
+
+private:
+    const quint64 m_position;
+};
+
+// Only for tasks from the scheduler's map: schedule creates each of them as an OrderedTask, which
+// is what makes the cast valid.
+quint64 positionOf(const MipsoTask* task)
+{
+    return static_cast<const OrderedTask*>(task)->position();
+}
+
+// One past the highest position in the map, so a new entry always comes last and no two entries
+// share a position.
+quint64 nextPosition(const TaskMap& entries)
+{
+    quint64 next = 0;
+    for (const MipsoTask* task : entries)
+        next = std::max(next, positionOf(task) + 1);
+    return next;
+}
+
+// The tasks of all entries, the one scheduled first at the front.
+QList<MipsoTask*> inRegistrationOrder(const TaskMap& entries)
+{
+    QList<MipsoTask*> tasks = entries.values();
+    std::sort(tasks.begin(), tasks.end(), [](const MipsoTask* left, const MipsoTask* right) {
+        return positionOf(left) < positionOf(right);
+    });
+    return tasks;
+}
+
+} // namespace
 
 MipsoScheduler::MipsoScheduler(QObject* parent)
     : QObject(parent)
@@ -33,7 +88,9 @@
         emit isActiveChanged(true);
     // A new task takes the scheduler's current method; later changes reach it through
     // setSchedulingMethod.
-    auto* task = new MipsoTask(this, schedulable, updateRate);
+    // The position is taken only now, after the signal: a slot may have scheduled other objects,
+    // and those come first.
+    auto* task = new OrderedTask(this, schedulable, updateRate, nextPosition(m_entries));
     task->setSchedulingMethod(m_schedulingMethod);
     m_entries.insert(schedulable, task);
 }
@@ -55,6 +112,8 @@
     // Emitted before the removal, so a directly connected slot still sees isActive() as true.
     if (m_entries.size() == 1)
         emit isActiveChanged(false);
+    // The place in the update order goes with the entry: an object scheduled again starts at the
+    // end.
     m_entries.remove(schedulable);
     // A running pass may still hold the task in its snapshot, and the object may
     // be going away: the detached task never calls it again.
@@ -75,6 +134,7 @@
         task->setUpdateRate(updateRate);
 }
 
+// A paused object keeps its entry, and with it its place in the update order.
 void MipsoScheduler::setPauseState(ISchedulable* schedulable, bool paused)
 {
     if (MipsoTask* task = taskOf(schedulable, "WARNING: No shedulable element found! Pause state of Schedulable element not changed!"))
@@ -99,7 +159,9 @@
 {
     if (m_entries.isEmpty())
         return;
-    const QMap<ISchedulable*, MipsoTask*> snapshot = m_entries;
+    // Complete before the first update runs and independent of m_entries from then on, so an object
+    // scheduled during the pass waits for the next one.
+    const QList<MipsoTask*> snapshot = inRegistrationOrder(m_entries);
     for (MipsoTask* task : snapshot) {
         // A task unscheduled earlier in this same pass is still visited here; paused tasks are
         // skipped, and the dt of this pass is not passed to them later from here.
